Loading a second renderer while one is current only swaps the reference. The old renderer keeps its camera and its open window, and the shared shaders can keep it alive. LoadRenderer should put the old renderer out of service once the new one has been created, with its window closed, and engine shutdown should close a window that is still open. CloseWindow should also forget queued controllers, waiting deferred nodes and stacked lights, so that they do not leak into the next window. A renderer's module must stay loaded until the release of the current reference has finished. A failed load must leave the current renderer untouched.

The current renderer is one counted reference, gCurrentRenderer, and there are two ways to give it up. ReleaseCurrentRenderer clears the camera, drops the shared shaders and then sets the reference to null. LoadRenderer takes a shorter path: it calls SetCurrentRenderer with the new object, and that function is a plain assignment. Nothing on that path touches the camera, the shared shaders or the window of the renderer being replaced.

The assignment would be enough if gCurrentRenderer were the last reference, but it often is not. The comment in ReleaseCurrentRenderer already says that the shared programs hold the renderer that made their device copies. Bindings of textures and buffers hold their renderer in the same counted way. A replaced renderer can therefore live on with its device and its window, although nobody can reach it through GetCurrentRenderer any more.

Take renderer A as current, with its window open, a camera set and one shared shader that has a device copy made by A. Under the present lines, LoadRenderer makes B current and drops one reference to A. The shader's binding still holds A, so A's destructor does not run and its window stays on the screen, while B reports that no window is open. Under the new lines, A loses its camera, the shared shaders are cleared, A's window and device are closed, and only then does B become current.

Shutdown has a milder form of the same gap. ReleaseCurrentRenderer relies on the destructor to deal with a window that is still open, and the destructor runs only if no other reference is left. The application normally closes its window itself, so this matters mostly for early exits. Since shutdown and replacement need the same sequence, I put it into one helper, RetireCurrentRenderer, and let both use it.

The order inside the helper matters. The camera goes first, as it does today, because it may hold the scene, and the scene's objects should be freed while the device still exists. The shared shaders follow for the same reason. CloseWindow comes third and destroys the device, which should release the device objects that are left together with their bindings. The renderer remains current during all of this, so a destructor that asks for the current renderer still gets the right one.

I call CloseWindow only when IsWindowOpen is true, because CloseWindow returns kInvalidArgument when no window is open, and that would look like a failure. If closing really fails, I log the text that the destructor uses and continue with the replacement. Refusing to go on would leave a renderer that has already lost its camera and possibly its device as the current one, which is worse than a window that could not be closed.

The module needs care as well. A renderer holds its module in a member, and that member is released while the destructor chain is still running. If it is the last reference to a dynamic library, the library can be unloaded before the device renderer's own destructor has returned into it. The module registry probably hides this during normal running, but the helper should not depend on the order of shutdown. It therefore keeps a local Pointer to the module, declared before the local Pointer to the renderer, so that C++ destroys the renderer first.

SetCurrentRenderer can also drop the last reference, so it gets the same protection for the module. I do not make it retire the old renderer. It is the low-level setter, and a caller may put a renderer aside and make it current again later; closing a window there would surprise that caller. LoadRenderer is the place where replacement is clearly intended.

CloseWindow has a gap of its own. It drops camera_, currentGeometry_ and currentPass_ before DestroyDevice, but leaves preRender_, sortedDeferred_, unsortedDeferred_ and lights_ as they are. Suppose one controller is queued, two sorted nodes are deferred and one light is on the stack. After CloseWindow today the counts are still 1, 2 and 1, so a reopened window starts by rendering work left over from the closed one. With the new lines all of these counts are 0 before the device goes away.

The leftover light does harm in a quieter way. EnableLight works at index GetLightCount() minus 1, so one stale entry shifts the first light of the next device from index 0 to index 1. I empty lights_ directly instead of calling EmptyLightStack, because that calls DisableLight for each pop. CloseWindow must also work when CreateDevice failed, and then there may be no device to disable anything on.

I leave the lists that a running flush or pre-render pass works through alone. Their loops read them while they draw, and emptying them from inside a nested call would pull entries away from under the loop. Dropping the waiting pre-render queue has a small cost: a controller that was updated just before the window is reopened misses one render and must be updated again. The camera is dropped at the same point, so a caller that reopens the window has to prepare its frame again anyway.

In LoadRenderer the old renderer must not be touched until the new one exists. A missing module, a missing CreateRenderer or a failed creation still returns early, with the current renderer and its window as they were. After a successful creation I take a counted reference at once and store the module before the renderer becomes current. If an entry point returned the renderer that is already current, retiring it would close a window in use, so the helper runs only when the two pointers differ.

The visible difference for a caller is that pointers to the replaced renderer's window are dead after a successful LoadRenderer, and that the new renderer needs its own OpenWindow. The first load in a program behaves as before, because the helper returns at once when nothing is current. One thing remains to be checked: passes that outlive a replacement must hold their shared shaders by counted references, since SharedShaders::Clear now also runs outside shutdown.

Tests should load two renderers in turn through a fake module, with the first window open, and expect one closed window, a null camera on the old renderer and the new one as current. A second case should make the entry point fail and expect the old renderer to stay current with its window open. For CloseWindow, a test should queue a controller, defer a sorted and an unsorted node and push a light, then expect GetPreRenderCount, GetDeferredCount and GetLightCount to return 0. A last case should drop a renderer that holds the final reference to its module and check that the module is destroyed after the renderer.

@@ -4,8 +4,9 @@
  * and makes it current. BeginFrame updates the camera, begins the scene and renders the queued
  * controllers; EndFrame draws the deferred nodes and ends the scene. The queue and the deferred
  * lists are moved into working lists before their entries run, so anything queued or deferred
- * meanwhile waits for the next round. The current renderer is a counted reference in this file,
- * dropped by a registered termination function.
+ * meanwhile waits for the next round; CloseWindow drops whatever still waits. The current renderer
+ * is a counted reference in this file. A registered termination function and LoadRenderer retire
+ * it: first its camera and the shared shaders go, then its window and device, then the reference.
  */
 #include "engine/render/Renderer.h"
 
@@ -32,18 +33,37 @@
 
 namespace {
 
-// The counted reference keeps the current renderer alive until ReleaseCurrentRenderer or the next
+// The counted reference keeps the current renderer alive until RetireCurrentRenderer or the next
 // SetCurrentRenderer drops it.
 Pointer<Renderer> gCurrentRenderer;
 SoundListenerHook gSoundListenerHook = nullptr;
 
-// At engine shutdown the renderer's camera goes first (it may hold the
-// scene), then the renderer itself.
-int32_t ReleaseCurrentRenderer() {
-    if (gCurrentRenderer != nullptr) gCurrentRenderer->SetCamera(nullptr);
+// Takes the current renderer out of service and drops the reference to it; nothing when no
+// renderer is current. It stays current until its window is closed, so objects destroyed on the
+// way still find it.
+void RetireCurrentRenderer() {
+    if (gCurrentRenderer == nullptr) return;
+    // Declared before `renderer` and so released after it: the renderer's destructor is code of
+    // this module, which must stay loaded until the destructor has returned.
+    Pointer<Module> module = gCurrentRenderer->GetModule();
+    Pointer<Renderer> renderer = gCurrentRenderer;
+    // The camera goes first: it may hold the scene, whose device objects are freed while the
+    // device still exists.
+    renderer->SetCamera(nullptr);
     // The shared programs hold the renderer that made their device copies.
     SharedShaders::Clear();
+    // Destroying the device releases the device objects that are left, whose bindings hold the
+    // renderer too. A failure does not keep the renderer current.
+    if (renderer->IsWindowOpen() && renderer->CloseWindow() != kOk)
+        LogError("Невозможно закрыть окно рендеринга.");
     gCurrentRenderer = nullptr;
+}
+
+// Runs at engine shutdown.
+int32_t ReleaseCurrentRenderer() {
+    RetireCurrentRenderer();
+    // Shared shaders can exist without a current renderer; they are dropped in that case too.
+    SharedShaders::Clear();
     return kOk;
 }
 
@@ -77,7 +97,8 @@
 
 int32_t Renderer::OpenWindow(int32_t modeIndex, const char* title, void* parentWindow, int32_t x, int32_t y,
                              int32_t width, int32_t height) {
-    // Reopening while a window is open first closes it, and that also destroys the device.
+    // Reopening while a window is open first closes it, and that also destroys the device and
+    // drops the camera, the queued controllers, the deferred nodes and the lights.
     if (windowOpen_ && CloseWindow() != kOk) {
         LogError("Закрытие окна неудачно.");
         return kFailed;
@@ -108,8 +129,16 @@
 }
 
 int32_t Renderer::CloseWindow() {
-    // These are dropped before DestroyDevice, so the renderer holds none of them while the device
-    // is torn down.
+    // All of these are dropped before DestroyDevice, so the renderer holds none of them while the
+    // device is torn down. Work that still waits belongs to the window being closed and must not
+    // show up in the first frame of the next one. The lists that a flush or the pre-render queue
+    // is working through stay: their loops still read them and empty them at the end.
+    preRender_.RemoveFront(preRender_.Count());
+    sortedDeferred_.RemoveFront(sortedDeferred_.Count());
+    unsortedDeferred_.RemoveFront(unsortedDeferred_.Count());
+    // Without DisableLight: the device may never have been created, and its light states go with
+    // it anyway.
+    lights_.RemoveFront(lights_.Count());
     camera_ = nullptr;
     currentGeometry_ = nullptr;
     currentPass_ = nullptr;
@@ -277,7 +306,13 @@
 
 Renderer* GetCurrentRenderer() { return gCurrentRenderer.Get(); }
 
-void SetCurrentRenderer(Renderer* renderer) { gCurrentRenderer = renderer; }
+void SetCurrentRenderer(Renderer* renderer) {
+    // The assignment may destroy the previous renderer. Its module is held here meanwhile, so the
+    // code of the destructor stays loaded until the destructor has returned.
+    Pointer<Module> previousModule;
+    if (gCurrentRenderer != nullptr) previousModule = gCurrentRenderer->GetModule();
+    gCurrentRenderer = renderer;
+}
 
 int32_t LoadRenderer(const String& name) {
     Pointer<Module> module;
@@ -291,15 +326,21 @@
         LogError("В модуле не найдена функция создания рендерера [%s].", name.CStr());
         return kInvalidArgument;
     }
-    Renderer* renderer = nullptr;
-    // The module's function allocates the renderer; SetCurrentRenderer then takes the first
-    // counted reference to it.
-    if (create(&renderer) != kOk || renderer == nullptr) {
+    Renderer* created = nullptr;
+    // The module's function allocates the renderer but takes no reference to it.
+    if (create(&created) != kOk || created == nullptr) {
         LogError("Создание рендерера [%s] неудачно.", name.CStr());
         return kFailed;
     }
+    // The first counted reference. The module is stored before the renderer becomes current, so a
+    // current renderer loaded here always holds the module its code comes from.
+    Pointer<Renderer> renderer = created;
+    renderer->SetModule(module);
+    // The previous renderer is retired only now that its successor exists: a load that fails above
+    // leaves it current with its window open. An entry point that hands back the current renderer
+    // does not close it.
+    if (renderer.Get() != gCurrentRenderer.Get()) RetireCurrentRenderer();
     SetCurrentRenderer(renderer);
-    renderer->SetModule(module);
     return kOk;
 }
 
